Pressing OK in the font dialog without touching anything can still change the caller's font. A record with a height of -14 comes back as -15, a weight of 600 comes back as 700, a nonzero width is lost, and a text colour outside the sixteen in the box is replaced by the nearest of them. A size left alone should return the record's height, and its width too while the face name is the same. A weight should change only between normal and bold, and the colour only when another entry is chosen. Records with no height or weight keep today's defaults.

The font dialog works with coarser values than the record it edits. The size is a whole number of points, the style is one of four names, and the colour is one of sixteen entries. When OK is pressed, the present code rebuilds the record from those coarse values, even for a field the user never touched. Whatever was rounded off when the dialog opened is therefore gone from the result.

The height shows this best. ChooseFont turns the pixel height into points with (px * 72 + 48) / 96, and ReadFont turns the points back with PixelsForPoints, which is (pt * 96 + 36) / 72. For a height of -14 the first step gives 1056 / 96 = 11 points. The second gives 1092 / 72 = 15 pixels, so the record comes back with -15. The comment on PixelsForPoints uses 13 pixels, which do survive the round trip, but one height in four does not: 2, 6, 10, 14 and so on each come back one pixel larger.

A positive height suffers more. ReadFont always stores a negative number, so a record with a height of 18 opens as 14 points and returns as -19. The sign has meaning, because a negative height asks for the character height and a positive one for the cell height. An untouched size therefore changes both the number and what it measures.

The weight and the width are flattened in the same block. Anything from 600 upwards opens as a bold style and is written back as 700, while 300 opens as Regular and is written back as 400. The width is set to 0 unconditionally. The branch for an empty style box has the same fault: it derives the style from the record's own weight and slant, yet a weight of 600 still ends up as 700 a few lines later.

The colour box has the same problem in a different place. On OK the selected entry is copied into rgbColors whether or not the user chose it. RGB(200, 0, 0) opens on Red, because Red is 55 squared = 3025 away and Maroon is 72 squared = 5184 away. Accepting the dialog then hands the caller RGB(255, 0, 0). With the new condition the selection is compared with NearestFontColor of the caller's colour, and when the two agree, RGB(200, 0, 0) stays.

I could make the fields finer instead, with fractional points and extra entries for odd weights and colours. That changes the dialog the user sees and the numbers that index its lists, which is far more than the fault calls for. I could also record change notices and rewrite only the fields that were touched. That needs extra state, and it misses values that a hook or a program sets without a notice. Comparing each field with what the record would show needs no new state, because ReadFont already starts from a copy of s->lf and s->points holds the matching size.

So the rule becomes a comparison for each property. ApplyPoints leaves the height and width alone when the size equals the one shown for the record, and otherwise computes both as today. ApplyStyle replaces the weight only when the style crosses between normal and bold, so turning italic on for a 600 font keeps 600. StyleOf gives the style index for a record, and both the set-up of the style box and the empty-style branch use it, so the two cannot disagree about where bold begins.

Missing values need care, because callers can pass an empty record or none that counts. A height of 0 goes with the default of 10 points, and today that returns -13. If ApplyPoints only compared points, it would return 0, so it also requires a nonzero height before it keeps anything. A weight of 0 means no preference and returns as 400 or 700 today, and ApplyStyle still fills it in that way.

The width deserves its own decision. It belongs to a particular face at a particular size, and the dialog has no field in which the user could correct it. Keeping it after the user picks another face would show that face stretched or squeezed. I therefore clear it when the size changes, and also when the face name read from the dialog differs from the one in the record. A record without a width has 0 there and is unaffected.

One consequence is worth accepting knowingly. If the user moves from 11 points to 12 and back to 11, the original -14 returns, not the -15 that 11 points would normally give. The dialog cannot tell that case from an untouched field, and getting the starting font back is the better answer. The colour box behaves alike: choosing Blue and then Red again keeps RGB(200, 0, 0).

Real choices must give the same results as before. From a record of -14, picking 12 points gives 1188 / 72 = 16 and so a height of -16 with a width of 0, under both the present and the new lines. Going from Regular to Bold gives 700, and going from Bold to Regular gives 400. Choosing Blue where the box opened on Red writes RGB(0, 0, 255). The sample text is probably drawn from the same ReadFont result, so it should also show the true starting font from now on.

A test should open the dialog on a record with height -14, width 5, weight 600 and a listed face, press OK at once, and expect those values back. A second case should do the same with RGB(200, 0, 0) and CF_EFFECTS set. Others should pin the boundaries: an all-zero record still gives -13 and 400, another size gives the computed height and a zero width, another face at the same size keeps the height but clears the width, and italic alone leaves 600 in place. The expected sizes elsewhere in the program probably hold, since ui/font_dialog.cpp calls ChooseFont with the same record as before.

@@ -215,8 +215,42 @@
 };
 
 // Points to pixels at 96 to the inch, with 36 added for rounding: 10 points give (960 + 36) / 72 =
-// 13. ChooseFont does the reverse, and 13 pixels give 10 points again.
+// 13. PointsForHeight does the reverse.
 int PixelsForPoints(int pt) { return (pt * 96 + 36) / 72; }
+
+// The whole points nearest to a height of either sign, at least 1. A point is larger than a pixel,
+// so some heights do not survive the way there and back: 13 pixels give 10 points and then 13
+// pixels again, but 14 pixels give 11 points, and 11 points are 15 pixels.
+int PointsForHeight(int height) {
+    const int px = height < 0 ? -height : height;
+    return std::max(1, (px * 72 + 48) / 96);
+}
+
+bool IsBold(const LOGFONT& lf) { return lf.lfWeight >= 600; }
+
+// The index in kStyles that the record's weight and slant come nearest to.
+int StyleOf(const LOGFONT& lf) { return (IsBold(lf) ? 2 : 0) + (lf.lfItalic ? 1 : 0); }
+
+// Gives the record a size of pt points. shown is the size the dialog shows for the record as it
+// is: when pt is the same, the exact height and width stay, since the points only round them. A
+// record without a height always gets one.
+void ApplyPoints(LOGFONT* lf, int shown, int pt) {
+    if (pt == shown && lf->lfHeight != 0) return;
+    // A negative height asks for the character height and not the cell height, which is what a
+    // point size measures.
+    lf->lfHeight = -PixelsForPoints(pt);
+    // Zero lets the font mapper choose the width that suits the height.
+    lf->lfWidth = 0;
+}
+
+// Gives the record a style of kStyles. The weight changes only between normal and bold, so a
+// weight of 600 or 300 stays while its side does; a weight of 0, no preference, is filled in.
+void ApplyStyle(LOGFONT* lf, int style) {
+    const bool bold = style == 2 || style == 3;
+    if (lf->lfWeight == 0 || IsBold(*lf) != bold) lf->lfWeight = bold ? 700 : 400;
+    lf->lfItalic = (style == 1 || style == 3) ? 1 : 0;
+}
+
 bool FontHooked(const CHOOSEFONT* cf) { return (cf->Flags & CF_ENABLEHOOK) && cf->lpfnHook; }
 
 // Picks the entry with the smallest sum of squared differences; on a tie the earlier one wins. For
@@ -258,7 +292,7 @@
         if (s->cf->Flags & CF_NOSTYLESEL) empty |= CF_NOSTYLESEL;
         // With no style picked, the record's own weight and slant decide: weight 700 with italic
         // gives 2 + 1 = 3, Bold Italic.
-        style = (s->lf.lfWeight >= 600 ? 2 : 0) + (s->lf.lfItalic ? 1 : 0);
+        style = StyleOf(s->lf);
     }
     // s is left alone until each field has passed, so a failed read changes nothing.
     LOGFONT lf = s->lf;
@@ -268,13 +302,12 @@
         // and still ends with a zero.
         std::memcpy(lf.lfFaceName, face.data(), std::min(face.size(), sizeof lf.lfFaceName - 1));
     }
-    // A negative height asks for the character height and not the cell height, which is what a
-    // point size measures.
-    lf.lfHeight = -PixelsForPoints(int(pt));
-    // Zero lets the font mapper choose the width that suits the height.
-    lf.lfWidth = 0;
-    lf.lfWeight = (style == 2 || style == 3) ? 700 : 400;
-    lf.lfItalic = (style == 1 || style == 3) ? 1 : 0;
+    // The fields are coarser than the record, so only a field that differs from what the record
+    // shows may replace the record's value.
+    ApplyPoints(&lf, s->points, int(pt));
+    // A width meant for one face would stretch or squeeze another.
+    if (!face.empty() && face != s->lf.lfFaceName) lf.lfWidth = 0;
+    ApplyStyle(&lf, style);
     lf.lfUnderline = IsDlgButtonChecked(dlg, kUnderline) ? 1 : 0;
     lf.lfStrikeOut = IsDlgButtonChecked(dlg, kStrike) ? 1 : 0;
     s->lf = lf;
@@ -319,7 +352,7 @@
                 SendDlgItemMessage(dlg, kFace, CB_SETCURSEL, 4, 0);
         }
         if (!(flags & CF_NOSTYLESEL)) {
-            int style = (s->lf.lfWeight >= 600 ? 2 : 0) + (s->lf.lfItalic ? 1 : 0);
+            int style = StyleOf(s->lf);
             SendDlgItemMessage(dlg, kStyle, CB_SETCURSEL, WPARAM(style), 0);
         }
         if (!(flags & CF_NOSIZESEL)) SetDlgItemInt(dlg, kSize, UINT(s->points), FALSE);
@@ -382,7 +415,11 @@
             // missing.
             if ((cf->Flags & CF_EFFECTS) && GetDlgItem(dlg, kFontColor)) {
                 LRESULT i = SendDlgItemMessage(dlg, kFontColor, CB_GETCURSEL, 0, 0);
-                if (i >= 0 && i < LRESULT(std::size(kFontColors))) cf->rgbColors = kFontColors[i].rgb;
+                // The box opens on the entry nearest to the caller's colour, so finding that entry
+                // here is no change: RGB(200, 0, 0) opens on Red and must not come back as
+                // RGB(255, 0, 0).
+                if (i >= 0 && i < LRESULT(std::size(kFontColors)) && i != NearestFontColor(cf->rgbColors))
+                    cf->rgbColors = kFontColors[i].rgb;
             }
             EndDialog(dlg, IDOK);
             return TRUE;
@@ -559,10 +596,9 @@
     FontState s{cf};
     if (cf->Flags & CF_INITTOLOGFONTSTRUCT) {
         s.lf = *cf->lpLogFont;
-        // The height may be given with either sign; only its size counts here. A height of 0 keeps
-        // the 10 points.
-        int px = s.lf.lfHeight < 0 ? -s.lf.lfHeight : s.lf.lfHeight;
-        if (px > 0) s.points = std::max(1, (px * 72 + 48) / 96);
+        // These points are what the size box shows; ReadFont keeps the exact height while they
+        // stay the same. A height of 0 keeps the 10 points.
+        if (s.lf.lfHeight != 0) s.points = PointsForHeight(s.lf.lfHeight);
     }
     DialogTemplate t = Base("ChooseFont", "Font", 220, 132);
     Add(t, "STATIC", "&Font:", 1088, 6, 4, 80, 9, SS_LEFT);
